The rules that decide which alarm source a chosen device-tree node stands for are hard to read and risky to extend. Device types, unit types and source kinds appear as bare numbers in the selection code. The source id text is spelled out once per variant, and each looked-up device is released by hand on separate paths. Supporting another device type means finding all of these spots. Make these rules readable, with each one stated in a single place. Operators must notice no difference: the same nodes give the same source ids, kinds, channels and e-map rows as today.

The selection code turns a device-tree node into four values that UpdateGroupTreeSelection takes: a source id, a kind, a device id and a channel. SelectDevice does this for device nodes and SelectChannel for unit nodes. Both are correct as far as I can tell, but they express their rules almost entirely in bare integers, and that is what makes them awkward to maintain.

In SelectDevice the variable type is compared with 2, 3, 4, 5, 14, 19 and 21, then with 1, 16, 13, 29, 10, 12 and 22. The results are kinds such as 2, 3, 7, 8, 10, 11 and 12. The two number ranges overlap, so 12 is a device type in one line and a villa station's kind in another, and nothing in the text separates them. The same happens with 3, which is a device type, the alarm host's kind and the unit type inside the alarm host's source id.

The id text has its own problem. SelectDevice starts with one format string and replaces it in two branches, while SelectChannel writes a further one. All of them have the same shape: device id, unit type, a fixed 0, and a unit. The differences are a 3 in place of a 1 for the alarm host, a unit of -1 for types 13 and 29, and the real unit id for a channel node. A reader has to compare the strings character by character to see that.

The third weakness is ownership. GetDevice hands out an object on which the caller must call Release once. SelectDevice has two Release calls and SelectChannel has one, each placed so that every path passes exactly one of them. That holds today, but a new early return between the lookup and the Release would leak the device, and the compiler would say nothing.

I want the whole decision to produce one small value, TreeSource, holding the id, kind, device id and channel. Its defaults are an empty id and -1 for the rest, which are exactly the arguments ClearSelection passes. That removes the repeated pattern of checking for failure, clearing and returning: a node that stands for no source yields the default value, and passing it on is the same as clearing.

For devices I use a table, kDeviceSources, with one row per device type giving the kind, the unit type and the unit written into the id. An if chain with named constants would also be readable, but it would still mix the plain cases with the two that need a question asked of the device. With a table, a new ordinary device type is one row, and SourceOfDevice keeps only the real exceptions: a camera with two or more video channels, and a door station that turns out to be a villa station.

The kinds become enumerators with fixed values, because the numbers are not private to this code. ChangeMode receives the kind as an int, and the test fixture passes kinds straight into UpdateGroupTreeSelection. So I keep the parameter type int and every value as it is, including the gap at 5. An unscoped enum converts to int without casts, which suits a signature I cannot change from here.

I name only the device types that the logic treats specially: camera, door station and alarm host. The others get their meaning from the kind beside them in the table. Inventing names for types 17 or 18, which occur only in the e-map rule, would be guessing, so those stay as numbers inside one commented function.

That e-map rule is the second part of the same knowledge. UpdateGroupTreeSelection currently calls HideEmap with one type list and then, for kind 2 with type 2, 3 or 18, calls it again with true. For a type 2 recorder that is HideEmap(false) followed by HideEmap(true). I join both conditions in OffersNoEmap and call HideEmap once with the final answer. The alarm host still goes through HideEmapAndEmail only, so the row ends up in the same state.

Device ownership moves into a std::unique_ptr whose deleter calls Release. One detail needs care: today SelectDevice releases the device before it calls UpdateGroupTreeSelection, which then writes back and shows schemes. A holder living to the end of the function would keep the device through all of that, so I reset it explicitly first. In SourceOfUnit the holder ends with the function, before the page is touched.

Two examples confirm the equivalence. Device 7 of type 13 gives the id "7$1$0$-1" with kind 7 and channel -1 under the present branches, and the table row for 13 yields unit type 1, unit -1 and the same kind. Device 5 of type 1 with four video channels gives "5$1$0$0", kind 2 and channel 0 today. In the new code the row starts it as a camera, the channel becomes 0, and the count of 4 turns the kind into the recorder's 2. With one channel it stays kind 1.

There is an asymmetry I deliberately leave alone. When GetDevice answers null, SelectDevice returns and the page keeps its former source, whereas SelectChannel clears the selection. Clearing in both might be more consistent, but that would be a visible change and this work should not carry one. The null check therefore stays in SelectDevice, ahead of the mapping, and a unit whose device is unknown still yields the empty source.

The question of whether a source id belongs to a device is also answered three times by the same two-step pattern: SourceDevice, then a comparison. ClrAlarmTypeInfoByDevUID does it, and DealDeleteDevie does it twice. Every one of them wants only the yes or no, so I turn the helper into IsSourceOf, which parses and compares. An id whose first part is no number still belongs to no device, including device 0, because the conversion flag is still checked. DealNotifyUpdateFinish merely gets the alarm host's name in place of 16.

A test worth having would walk every type in the table and pin the id, kind and channel, plus the boundary between one and two video channels on type 1 and both door-station sub-kinds. Unit nodes deserve the same for video, door and lock units, with a video unit on a type 19 device giving kind 4 rather than 0. A device type missing from the table must leave the page without a source, and the e-map row should be checked for a type 2 device against one of its channels.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "AlarmConfig/AlarmSchemeEditor/AlarmSchemeDevices.h"
@@ -63,6 +65,74 @@
 // A tab is 120 px wide, wider where its caption needs it.
 constexpr int kTabWidth = 120;
 
+// Device types with a rule of their own; the others stand in kDeviceSources.
+constexpr int kCameraType = 1;
+constexpr int kDoorStationType = 10;
+constexpr int kAlarmHostType = 16;
+
+// Unit types, as the device manager numbers them.
+constexpr int kVideoUnit = 1;
+constexpr int kAlarmInUnit = 3;
+constexpr int kDoorUnit = 6;
+constexpr int kLockUnit = 7;
+
+// What kind of source the page shows. ChangeMode takes these numbers, so
+// they are fixed.
+enum SourceKind : int {
+    kNoSource = -1,
+    kChannelSource = 0,
+    kCameraSource = 1,
+    kRecorderSource = 2,  // also a camera of several channels
+    kAlarmHostSource = 3,
+    kType19ChannelSource = 4,  // a channel of a device of type 19
+    kDoorSource = 6,
+    kAccessSource = 7,
+    kLockDeviceSource = 8,
+    kLockSource = 9,
+    kDoorStationSource = 10,
+    kRoomsetSource = 11,
+    kVillaStationSource = 12,
+};
+
+// The source a whole device stands for, by its type: the kind, and the unit
+// type and unit its source id names. A type without a row is no source.
+struct DeviceSourceRule {
+    int deviceType;
+    int kind;
+    int idUnitType;
+    int idUnit;
+};
+constexpr DeviceSourceRule kDeviceSources[] = {
+    {kCameraType, kCameraSource, kVideoUnit, 0},
+    {2, kRecorderSource, kVideoUnit, 0},
+    {3, kRecorderSource, kVideoUnit, 0},
+    {4, kRecorderSource, kVideoUnit, 0},
+    {5, kRecorderSource, kVideoUnit, 0},
+    {14, kRecorderSource, kVideoUnit, 0},
+    {19, kRecorderSource, kVideoUnit, 0},
+    {21, kRecorderSource, kVideoUnit, 0},
+    {kAlarmHostType, kAlarmHostSource, kAlarmInUnit, 0},
+    {13, kAccessSource, kVideoUnit, -1},
+    {29, kAccessSource, kVideoUnit, -1},
+    {kDoorStationType, kDoorStationSource, kVideoUnit, 0},
+    {12, kRoomsetSource, kVideoUnit, 0},
+    {22, kLockDeviceSource, kVideoUnit, 0},
+};
+
+// What a node of the device tree stands for; as it is made, no source.
+struct TreeSource {
+    QString id;
+    int kind = kNoSource;
+    int64_t deviceId = -1;
+    int channel = -1;
+};
+
+// A device looked up, released once when its holder lets go.
+struct DeviceRelease {
+    void operator()(KWDXLogic::IDevice* device) const { device->Release(); }
+};
+using HeldDevice = std::unique_ptr<KWDXLogic::IDevice, DeviceRelease>;
+
 bool Usable(const AlarmTypeInfo& key) { return !key.sourceId.isEmpty() && key.alarmType >= 0; }
 
 AlarmTypeInfo Key(const QString& sourceId, int type) {
@@ -72,11 +142,69 @@
     return key;
 }
 
-// The device id a source id starts with; false when it is no number.
-bool SourceDevice(const QString& sourceId, int64_t& deviceId) {
+// Whether the source id starts with the device's id.
+bool IsSourceOf(const QString& sourceId, int64_t deviceId) {
     bool ok = false;
-    deviceId = sourceId.split(QLatin1Char('$'), Qt::KeepEmptyParts).first().toLongLong(&ok);
-    return ok;
+    const int64_t id = sourceId.split(QLatin1Char('$'), Qt::KeepEmptyParts).first().toLongLong(&ok);
+    return ok && id == deviceId;
+}
+
+QString MakeSourceId(int64_t deviceId, int unitType, int64_t unit) {
+    return QStringLiteral("%1$%2$0$%3").arg(deviceId).arg(unitType).arg(unit);
+}
+
+TreeSource SourceOfDevice(KWDXLogic::IDevice& device, int64_t deviceId) {
+    if (!Devices()->IsDeviceValid(deviceId)) return {};
+    const int type = Devices()->GetDeviceType(deviceId);
+    const auto* rule = std::find_if(std::begin(kDeviceSources), std::end(kDeviceSources),
+                                    [type](const DeviceSourceRule& each) { return each.deviceType == type; });
+    if (rule == std::end(kDeviceSources)) return {};
+    TreeSource source;
+    source.id = MakeSourceId(deviceId, rule->idUnitType, rule->idUnit);
+    source.kind = rule->kind;
+    source.deviceId = deviceId;
+    if (type == kCameraType) {
+        source.channel = 0;
+        if (Devices()->GetChannelCount(deviceId, kVideoUnit) >= 2) source.kind = kRecorderSource;
+    } else if (type == kDoorStationType) {
+        // A door station without the door-station view is no villa station.
+        auto* gatepost = dynamic_cast<KWDXLogic::IDeviceGatepost*>(&device);
+        if (gatepost != nullptr && gatepost->GetSubKind() == 1) source.kind = kVillaStationSource;
+    }
+    return source;
+}
+
+int KindOfUnit(int unitType, int deviceType) {
+    if (unitType == kLockUnit) return kLockSource;
+    if (unitType == kDoorUnit) return kDoorSource;
+    if (unitType == kVideoUnit) return deviceType == 19 ? kType19ChannelSource : kChannelSource;
+    return kNoSource;
+}
+
+// A unit is a source only while it and its device can be used.
+TreeSource SourceOfUnit(int64_t unitId) {
+    KWDXLogic::tagOrgNode node;
+    if (!UnitRecord(unitId, node)) return {};
+    const HeldDevice device(Devices()->GetDevice(node.nDeviceId));
+    if (device == nullptr || !QCommon::IsDeviceChannelOnLine(node.nDeviceId, node.nNumber)) return {};
+    const KWDXLogic::IChannel* channel = device->GetChannel(node.nUnitType, node.nNumber);
+    if (channel == nullptr || !channel->IsAvailable() || !device->IsAvailable()) return {};
+    const int kind = KindOfUnit(node.nUnitType, device->GetType());
+    if (kind == kNoSource) return {};
+    TreeSource source;
+    // The id of a door or a lock names the video unit type too.
+    source.id = MakeSourceId(node.nDeviceId, kVideoUnit, node.nId);
+    source.kind = kind;
+    source.deviceId = node.nDeviceId;
+    source.channel = node.nNumber;
+    return source;
+}
+
+// Whether the notify tab goes without its e-map row: for every source of
+// some device types, for others only when the whole device is the source.
+bool OffersNoEmap(int kind, int deviceType) {
+    return IsOneOf(deviceType, {10, 12, 13, 17, 21, 22, 29}) ||
+           (kind == kRecorderSource && IsOneOf(deviceType, {2, 3, 18}));
 }
 
 void Notify(const QString& text) {
@@ -86,8 +214,7 @@
 }  // namespace
 
 void ClrAlarmTypeInfoByDevUID(AlarmTypeInfo& key, int64_t deviceId) {
-    int64_t id = 0;
-    if (SourceDevice(key.sourceId, id) && id == deviceId) key.sourceId.clear();
+    if (IsSourceOf(key.sourceId, deviceId)) key.sourceId.clear();
 }
 
 QAlarmSchemeEditor::QAlarmSchemeEditor(QWidget* parent) : QFrame(parent), m_pUi(new Ui::QAlarmSchemeEditor) {
@@ -221,7 +348,7 @@
 
 // ---- Choosing a source ----
 
-void QAlarmSchemeEditor::ClearSelection() { UpdateGroupTreeSelection(QString(), -1, -1, -1); }
+void QAlarmSchemeEditor::ClearSelection() { UpdateGroupTreeSelection(QString(), kNoSource, -1, -1); }
 
 // A search leaves the tree's chosen node as it was: the page keeps the
 // source it shows and its edits, also one that a click could no longer
@@ -250,72 +377,16 @@
 }
 
 void QAlarmSchemeEditor::SelectDevice(int64_t deviceId) {
-    const int type = Devices()->GetDeviceType(deviceId);
-    KWDXLogic::IDevice* device = Devices()->GetDevice(deviceId);
+    HeldDevice device(Devices()->GetDevice(deviceId));
     if (device == nullptr) return;
-    if (!Devices()->IsDeviceValid(deviceId)) {
-        device->Release();
-        ClearSelection();
-        return;
-    }
-    QString form = QStringLiteral("%1$1$0$0");
-    int kind = -1;
-    int channel = -1;
-    if (IsOneOf(type, {2, 3, 4, 5, 14, 19, 21})) {
-        kind = 2;
-    } else if (type == 1) {
-        kind = Devices()->GetChannelCount(deviceId, 1) < 2 ? 1 : 2;
-        channel = 0;
-    } else if (type == 16) {
-        form = QStringLiteral("%1$3$0$0");
-        kind = 3;
-    } else if (type == 13 || type == 29) {
-        form = QStringLiteral("%1$1$0$-1");
-        kind = 7;
-    } else if (type == 10) {
-        // A door station without the door-station view is no villa station.
-        auto* gatepost = dynamic_cast<KWDXLogic::IDeviceGatepost*>(device);
-        kind = gatepost != nullptr && gatepost->GetSubKind() == 1 ? 12 : 10;
-    } else if (type == 12) {
-        kind = 11;
-    } else if (type == 22) {
-        kind = 8;
-    }
-    device->Release();
-    if (kind < 0) {
-        ClearSelection();
-        return;
-    }
-    UpdateGroupTreeSelection(form.arg(deviceId), kind, deviceId, channel);
+    const TreeSource source = SourceOfDevice(*device, deviceId);
+    device.reset();  // not held while the page changes its source
+    UpdateGroupTreeSelection(source.id, source.kind, source.deviceId, source.channel);
 }
 
 void QAlarmSchemeEditor::SelectChannel(int64_t unitId) {
-    KWDXLogic::tagOrgNode node;
-    if (!UnitRecord(unitId, node)) {
-        ClearSelection();
-        return;
-    }
-    KWDXLogic::IDevice* device = Devices()->GetDevice(node.nDeviceId);
-    if (device == nullptr) {
-        ClearSelection();
-        return;
-    }
-    KWDXLogic::IChannel* channel = QCommon::IsDeviceChannelOnLine(node.nDeviceId, node.nNumber)
-                                       ? device->GetChannel(node.nUnitType, node.nNumber)
-                                       : nullptr;
-    int kind = -1;
-    if (channel != nullptr && channel->IsAvailable() && device->IsAvailable()) {
-        if (node.nUnitType == 7) kind = 9;
-        if (node.nUnitType == 6) kind = 6;
-        if (node.nUnitType == 1) kind = device->GetType() == 19 ? 4 : 0;
-    }
-    device->Release();
-    if (kind < 0) {
-        ClearSelection();
-        return;
-    }
-    UpdateGroupTreeSelection(QStringLiteral("%1$1$0$%2").arg(node.nDeviceId).arg(node.nId), kind,
-                             node.nDeviceId, node.nNumber);
+    const TreeSource source = SourceOfUnit(unitId);
+    UpdateGroupTreeSelection(source.id, source.kind, source.deviceId, source.channel);
 }
 
 void QAlarmSchemeEditor::UpdateGroupTreeSelection(const QString& sourceId, int kind, int64_t deviceId,
@@ -332,9 +403,8 @@
     QStringList streams = StreamTypes(first.toInt());
     m_pNotifyEditor->SetStreamTypes(streams);
     const int type = DeviceType(first.toLongLong());
-    m_pNotifyEditor->HideEmapAndEmail(type == 16);
-    if (type != 16) m_pNotifyEditor->HideEmap(IsOneOf(type, {10, 12, 13, 17, 21, 22, 29}));
-    if (kind == 2 && IsOneOf(type, {2, 3, 18})) m_pNotifyEditor->HideEmap(true);
+    m_pNotifyEditor->HideEmapAndEmail(type == kAlarmHostType);
+    if (type != kAlarmHostType) m_pNotifyEditor->HideEmap(OffersNoEmap(kind, type));
     SaveCurrentData();
     m_curTypeInfo.sourceId = sourceId;
     m_curTypeInfo.alarmType = -1;
@@ -346,7 +416,7 @@
         ChangeMode(kind, type);
         return;
     }
-    m_nSourceKind = -1;
+    m_nSourceKind = kNoSource;
     m_curTypeInfo.alarmType = -1;
     m_alarmInTypeInfo.sourceId.clear();
     ShowScheme(AlarmInfo(), false);
@@ -756,11 +826,9 @@
     // A page left showing the removed device's scheme would take edits that
     // no write-back keeps; it shows no source instead. Clearing first also
     // writes the shown values back, into schemes erased right below.
-    int64_t shown = 0;
-    if (SourceDevice(m_curTypeInfo.sourceId, shown) && shown == deviceUniqueID) ClearSelection();
+    if (IsSourceOf(m_curTypeInfo.sourceId, deviceUniqueID)) ClearSelection();
     for (auto it = m_mapAlarmInfo.begin(); it != m_mapAlarmInfo.end();) {
-        int64_t deviceId = 0;
-        if (SourceDevice(it.key().sourceId, deviceId) && deviceId == deviceUniqueID) {
+        if (IsSourceOf(it.key().sourceId, deviceUniqueID)) {
             it = m_mapAlarmInfo.erase(it);
         } else {
             ++it;
@@ -771,7 +839,7 @@
 }
 
 void QAlarmSchemeEditor::DealNotifyUpdateFinish(int64_t deviceUniqueID) {
-    if (DeviceType(deviceUniqueID) != 16 || m_pGroupTree == nullptr) return;
+    if (DeviceType(deviceUniqueID) != kAlarmHostType || m_pGroupTree == nullptr) return;
     std::set<int64_t> videos;
     AddVideoUnits(deviceUniqueID, videos);
     m_pGroupTree->HideNodeChannel(videos);
